In the emitter fixture, the code that sends a step's main output into the static map and then restores the previous output exists twice: once for the ordinary steps and once for the program head. A fix to one copy can miss the other, and the tests would then capture the program head differently. Keep that handling in one place, with captured text, keys and results unchanged.

Both `einzeln` and `kopf_einzeln` do the same job around one call. Each takes a reference to an entry of `CTest::emitter`, builds a local `gen::Ausgabe` that appends to it, remembers the current `kAusgabeHaupt` output, installs the local one, runs the step, puts the old output back and returns the step's result. They differ in the map key and in the call itself: `F(g)` in one, `gen::c_programmkopf(schalter, g)` in the other. The comment on `kopf_einzeln` gives the reason for the second copy: the step takes an extra string, which does not fit the function-pointer type of the template parameter. That explains why the call needs its own form, but not why the redirection has to be repeated. The order matters here, because `speicher` lives on the stack frame and the state must not keep its address. A rule like that should stand once.

I move the redirection into a function template `umgeleitet`, which takes the key, the state and a callable without parameters. `einzeln` keeps its signature and its function-pointer template parameter, and passes a lambda that calls `F(g)`. `kopf_einzeln` passes a lambda that also captures `schalter`. Capturing by reference is safe, because the callable runs before `umgeleitet` returns and is not stored.

The alternative that suggests itself is to widen `einzeln` so that it accepts steps with additional arguments. That would put a parameter pack into the template for the sake of a single step, and `EINZELN` depends on the present form: its lambda captures nothing and so converts to a plain function pointer. A guard object that restores the output in its destructor would also remove the duplication, but it would additionally restore the output when a step throws. The present lines do not do that, and this change is not meant to alter behaviour. `umgeleitet` therefore restores the output after a normal return, as both copies do today.

Take a `c_ginit` step that writes "a\n" on each of two calls, starting from an empty map. Today `emitter["c_ginit"]` ends as "a\na\n", because `schreiben` appends, and the new code gives the same text, since the entry is still looked up by name and appended to. If `gen::c_programmkopf` returns -1, `kopf_einzeln` returns -1 both today and afterwards, and the previous output is back in place in either case. An entry is also still created before its step runs, so a step that writes nothing leaves an empty string under its key.

The comment on `kopf_einzeln` has to change, because that function no longer repeats the redirection by hand. No caller is affected: the golden and rules tests of the C emitters request separate capture through `generieren(a, true)` and `c_generieren(a, true)`, and those signatures stay. These tests probably cover the change well enough already. What they should pin down is that the head's text lands under "c_programmkopf" and the text of the other steps under their own names.

@@ -48,8 +48,10 @@
   return 0;
 }
 
-template <int (*F)(gen::Zustand&)>
-int einzeln(const char* name, gen::Zustand& g) {
+// Runs schritt, a callable without parameters, while the main output of g goes to emitter[name];
+// returns the step's result.
+template <typename Schritt>
+int umgeleitet(const char* name, gen::Zustand& g, const Schritt& schritt) {
   // A std::map reference stays valid when other keys are added. Text is appended, so a step called
   // twice in one test leaves both outputs under its key.
   std::string& ziel = CTest::emitter[name];
@@ -58,25 +60,24 @@
   // state must not keep its address.
   const gen::Ausgabe* vorher = gen::ausgabe(gen::kAusgabeHaupt, g);
   gen::ausgabe_setzen(gen::kAusgabeHaupt, &speicher, g);
-  const int r = F(g);
+  const int r = schritt();
   gen::ausgabe_setzen(gen::kAusgabeHaupt, vorher, g);
   return r;
+}
+
+template <int (*F)(gen::Zustand&)>
+int einzeln(const char* name, gen::Zustand& g) {
+  return umgeleitet(name, g, [&g] { return F(g); });
 }
 
 // The lambda captures nothing and so converts to a plain function pointer. #F supplies the key:
 // EINZELN(c_ginit) fills emitter["c_ginit"].
 #define EINZELN(F) [](gen::Zustand& g) { return einzeln<gen::F>(#F, g); }
 
-// Written out by hand because this step takes an extra string, which the template's function
-// signature has no room for.
+// A function of its own because this step takes an extra string, which the function signature that
+// einzeln expects has no room for.
 int kopf_einzeln(const std::string& schalter, gen::Zustand& g) {
-  std::string& ziel = CTest::emitter["c_programmkopf"];
-  const gen::Ausgabe speicher{&ziel, schreiben, nullptr};
-  const gen::Ausgabe* vorher = gen::ausgabe(gen::kAusgabeHaupt, g);
-  gen::ausgabe_setzen(gen::kAusgabeHaupt, &speicher, g);
-  const int r = gen::c_programmkopf(schalter, g);
-  gen::ausgabe_setzen(gen::kAusgabeHaupt, vorher, g);
-  return r;
+  return umgeleitet("c_programmkopf", g, [&schalter, &g] { return gen::c_programmkopf(schalter, g); });
 }
 
 gen::Schritte einzelne_schritte() {
